RefusedFormatKeepsThePreviousCountry tries a single bad format, one with ten fractional digits. Nothing there checks a negative digit count or an unusable rounding step (negative, infinite, not a number, or too large for 64-bit minor units), nor that such a step is refused with ERROR_INVALID_PARAMETER. The tests should cover those formats. They should also confirm that a refused country change leaves the largest total, the user-country mark and the widgets of the existing rows as they were. A half-applied change would leave the count sheet with one country's rows and another's state.

SetCountry promises that a format the formatter refuses gives FALSE and changes nothing. RefusedFormatKeepsThePreviousCountry is the test for that promise. It makes country 7 current, takes the built-in format of country 44, sets numFracDig to 10 and expects FALSE with ERROR_SOME_NOT_MAPPED. Afterwards it compares the current code, the row count and the two copies of the format. That is a sound core, but it covers one reason for refusal and only part of the state that must stay.

The formatter's contract has two groups of refusals with different errors. Fraction digits outside 0..9 give ERROR_SOME_NOT_MAPPED, while a rounding step that is negative, not finite or beyond 64-bit minor units gives ERROR_INVALID_PARAMETER. The present test reaches only the upper side of the first group. If SetCountry reported every refusal as ERROR_SOME_NOT_MAPPED, or if the check missed a NaN because an ordinary comparison with NaN is false, this test would still pass.

The state has a similar gap. The row count could match by coincidence after a partial change, and it says nothing about the largest total, which is computed from the face values and the largest piece count. The mark set by passing TRUE in UserCountryReadsAsCodeZero is checked only straight after a call that applies the country. The widget in NewCountryDeletesTheOldRowsWidgets is followed only through a change that is accepted. Code that deleted the old widgets first and validated the format second would satisfy both of those tests.

I put the further bad formats in a table-driven test of their own, right after the existing one, instead of turning the existing test into a loop. The ten-digit case stays readable as it stands, with its comment on why the last error is cleared first, and no present check is touched. The new test uses one object for all its cases, so each refusal must leave country 7 usable for the next. SCOPED_TRACE names the failing case, and the last error is reset before every call so that an earlier case cannot supply the expected value.

Two inputs show the difference. With numFracDig 2 and rndAmt -0.01, the present refused-format test never asks the question; the new one expects FALSE, ERROR_INVALID_PARAMETER, current code 7 and the format of country 7. With rndAmt 1e20 and two fractional digits, the step is 1e22 minor units, far above the signed 64-bit maximum of about 9.22e18. I choose 1e20 because it is too large even before the multiplication by 100, so the case does not sit near the limit. Infinity and NaN come from std::numeric_limits and get separate rows, since a check can catch one and miss the other.

The remaining state belongs where its setup already exists. The existing refused-format test can remember GetMaxTotal before the bad call and compare it afterwards; exact equality is right there, because the value should be untouched and not recomputed. In the user-country test a refused change to 44 passes FALSE for the mark, so code that stored the flag too early would make GetCountryCode return 44 or 7 instead of 0. GetCurrentCode must still be 7.

In the widget test the refused call goes between attaching the widget and the accepted change to 44. The QPointer must still be non-null after the refusal and null after the accepted call, so one widget shows both halves of the behaviour. The comment there, that only SetCountry can delete the parentless widget when it replaces the rows, stays true, because a refused call replaces nothing.

All of these expectations follow from the documented contracts of SetCountry and SetFormat, so they should hold with the program as it is. The one inference is that SetCountry passes the formatter's last error through for a bad rounding step; it probably does, since the present test already reads ERROR_SOME_NOT_MAPPED after a bad digit count. A refused call must return FALSE whatever locales the machine has, so none of the new checks depends on an installed locale, except that the new table test asserts that country 7 is set successfully, exactly as the existing refused-format test does.

@@ -128,6 +128,7 @@
     CCountryCurrency cur;
     ASSERT_TRUE(cur.SetCountry(7, FALSE, BuiltInFormat(7), BuiltInList(7)));
     const qsizetype rows = cur.Rows().size();
+    const double maxTotal = cur.GetMaxTotal();
 
     // Ten fractional digits is a value the object refuses, while the rest of the format is a valid
     // built-in one.
@@ -141,6 +142,38 @@
     EXPECT_EQ(cur.Rows().size(), rows);
     EXPECT_EQ(cur.GetCurrencyFormat(), BuiltInFormat(7));
     EXPECT_EQ(cur.GetFormatter().GetFormat(), BuiltInFormat(7));
+    EXPECT_EQ(cur.GetMaxTotal(), maxTotal);
+}
+
+// A bad digit count and a bad rounding step are refused with different errors; either way the
+// previous country stays.
+TEST(CountryCurrency, RefusedFieldsGiveTheirOwnError)
+{
+    struct Case {
+        const char* name;
+        int numFracDig;
+        double rndAmt;
+        DWORD error;
+    } cases[] = {
+        {"negative digit count", -1, 0.01, ERROR_SOME_NOT_MAPPED},
+        {"negative step", 2, -0.01, ERROR_INVALID_PARAMETER},
+        {"infinite step", 2, std::numeric_limits<double>::infinity(), ERROR_INVALID_PARAMETER},
+        {"step not a number", 2, std::numeric_limits<double>::quiet_NaN(), ERROR_INVALID_PARAMETER},
+        {"step beyond 64-bit minor units", 2, 1e20, ERROR_INVALID_PARAMETER},
+    };
+    CCountryCurrency cur;
+    ASSERT_TRUE(cur.SetCountry(7, FALSE, BuiltInFormat(7), BuiltInList(7)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _CURRENCY_FOTMAT_RAW bad = BuiltInFormat(44);
+        bad.numFracDig = c.numFracDig;
+        bad.rndAmt = c.rndAmt;
+        SetLastError(0);
+        EXPECT_FALSE(cur.SetCountry(44, FALSE, bad, BuiltInList(44)));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(cur.GetCurrentCode(), 7u);
+        EXPECT_EQ(cur.GetCurrencyFormat(), BuiltInFormat(7));
+    }
 }
 
 // An unknown code has no locale: the country is still made current.
@@ -168,6 +201,13 @@
     EXPECT_EQ(cur.GetCountryCode(), 0u);
     EXPECT_EQ(cur.GetCurrentCode(), 7u);
     EXPECT_TRUE(cur.IsUserCountry());
+
+    // A refused change passes FALSE for the mark, which must not be taken over.
+    _CURRENCY_FOTMAT_RAW bad = BuiltInFormat(44);
+    bad.numFracDig = 10;
+    EXPECT_FALSE(cur.SetCountry(44, FALSE, bad, BuiltInList(44)));
+    EXPECT_EQ(cur.GetCountryCode(), 0u);
+    EXPECT_EQ(cur.GetCurrentCode(), 7u);
 }
 
 TEST(CountryCurrency, UserLocaleAtConstruction)
@@ -237,6 +277,11 @@
     // The widget has no parent, so only SetCountry can delete it when it replaces the rows.
     QPointer<QObject> w = new QObject;
     cur.Rows()[0].wnd[_DENOM_GUI_ITEM::WndName] = w;
+    // A refused format keeps the rows, so the widget must outlive that call.
+    _CURRENCY_FOTMAT_RAW bad = BuiltInFormat(44);
+    bad.numFracDig = 10;
+    EXPECT_FALSE(cur.SetCountry(44, FALSE, bad, BuiltInList(44)));
+    EXPECT_FALSE(w.isNull());
     cur.SetCountry(44, FALSE, BuiltInFormat(44), BuiltInList(44));
     EXPECT_TRUE(w.isNull());
 }
